The clothoid tests check where the points of a curve lie, but not the angle by which its tangent has turned. They also do not check that a curve resumed from a point partway along it ends where the uninterrupted curve ends. A chain of elements depends on both, so a wrong sign or factor in the turn could go unnoticed here. Please cover the turn for the published spirals, for generated spirals, arcs and straights, and for arcs of huge radius bending either way. Please also cover resuming generated curves partway. The existing checks and their generated cases should stay as they are.

The header declares two functions: `CurvePoint` for the position at arc length s, and `TurnAt` for the turn of the tangent, `k0 s + dk s² / 2`. The present checks compare `CurvePoint` with the summed series, with Simpson's rule and with a known sagitta. They look only at `u` and `v`, and the turn is never asked for. An alignment probably takes the azimuth at the end of each element from that turn, so an error there would rotate every later element although each element's own points would still be right.

The turn has an exact value that does not depend on the code under test. Because curvature changes linearly, the turn over the whole length L is the mean of the two end curvatures times L. For a spiral from a straight into radius R, this becomes `l / (2 * R)`, which fits beside the published series rows. For the row with R = 500 and Ls = 95, C is 47500 and `TurnAt(0, 1 / C, l)` works out as 95 times 0.001, or 0.095 rad, and 95 / 1000 is the same number. Today that row checks only the position; afterwards it checks this angle too.

The second need is the link between the two functions. If I stop at s, take the curvature `k0 + dk * s` and the turn reached there, and continue for `L - s`, I must arrive at the end of the whole curve. The second piece is measured in a frame rotated by the turn. Since v is positive to the right and a positive turn is also to the right, the new tangent is (cos, sin) in the old frame and the new right-hand normal is (-sin, cos). That fixes the signs when the second piece is added to the first.

A curve through an inflection shows what these checks catch. Take k0 = 0.01, k1 = -0.01, L = 100 and s = 25, so that dk is -0.0002. The curvature at s is 0.005 and the turn there is 0.1875 rad. The remaining 75 m turn by -0.1875 rad, and the total is 0, which agrees with a mean curvature of 0. If `TurnAt` lost its factor of one half, the whole turn would come out as -1 rad. The present position checks do not ask for the turn, so they would not show this directly, while the new comparison with the mean curvature fails at once.

I want both comparisons for the turn, because adding the two pieces is not enough alone. A `TurnAt` with its sign reversed would still add up correctly over a split, but it would disagree with the mean curvature. The position check after the split would also expose it, since the second piece would be rotated the wrong way. The arcs of radius 1e9 m get a turn check in both senses as well: over 1000 m they turn by 1e-6 rad to the right and -1e-6 rad to the left.

For the generated cases I reuse the mix that the Simpson test already draws, rather than write a second generator. The selection by n and the limits on length are the part worth sharing, so I move them into `NextCurve`, which returns k0, k1, L and s. The draws must stay in the same order, k0, k1, L and then s, with the same conditions. With its seed unchanged, the Simpson test then sees exactly the curves it sees now. The new test uses its own seed, so its curves are different ones.

The tolerances need some care. Each position is held to `kMetreTolerance` against an independent integral, and the split check combines three positions, so I allow three times that value instead of assuming that their errors cancel. The turn is a short product of doubles and stays within 6 rad for these curves, because L is at most 6 divided by the larger curvature. A tolerance of 1e-12 rad is therefore far above rounding and still far below the 1e-6 rad of the huge arcs.

Checking the split against Simpson's rule once more would be possible, but it would mostly repeat the existing test. The identity adds something different: it starts curves at curvatures reached partway along, and it requires the turn and the position to agree in sense. The reference integral remains the guard on absolute accuracy, so an error shared by all three positions would still be caught there.

Two small things go along with this. The file uses `std::max` and `std::min` without including `<algorithm>`, so the shared generator should have that include behind it. The comment above the Simpson test also promises arcs of up to 1e9 m, but uniform draws of curvature between -1/30 and 1/30 give no such guarantee; the 1e-9 there is only a floor that keeps the length limit defined for straights. I word the comment by what the draws ensure, namely radii from 30 m, and leave the huge radii to their own test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kMetreTolerance = 1e-7;  // 0.0001 mm
+constexpr double kRadianTolerance = 1e-12;
 
 // The published errors of the truncated series at the end of the spiral.
 // The series: x = l - l^5/(40C²) + l^9/(3456C⁴), y = l³/(6C) - l^7/(336C³)
@@ -40,6 +42,8 @@
         if (row.threeTerms >= 0) {
             EXPECT_NEAR(std::hypot(exact.u - x3, exact.v - y3) * 1000, row.threeTerms, row.threeUnit);
         }
+        // The spiral turns half as much as its arc would over the same length.
+        EXPECT_NEAR(TurnAt(0, 1 / C, l), l / (2 * row.R), kRadianTolerance);
         // And against the full series, summed to convergence.
         const auto [xs, ys] = reference::ClothoidSeries(C, l);
         EXPECT_NEAR(exact.u, static_cast<double>(xs), kMetreTolerance);
@@ -48,22 +52,56 @@
 }
 
 // Spirals of every kind (from a straight, partial between two radii of one
-// sense, through an inflection, decreasing curvature), arcs of radii from
-// 30 m to 1e9 m, straights: against Simpson's rule in long double.
+// sense, through an inflection, decreasing curvature), arcs and straights,
+// chosen by n: radii from 30 m, turning by at most 6 rad.
+struct GeneratedCurve {
+    double k0, k1;  // curvature at the start and at the end
+    double L;       // length
+    double s;       // a point along it, 0 to L
+};
+
+GeneratedCurve NextCurve(std::mt19937& rng, int n) {
+    const double k0 = n % 5 == 0 ? 0 : reference::Uniform(rng, -1.0 / 30, 1.0 / 30);
+    const double k1 = n % 7 == 0 ? k0 : (n % 5 == 1 ? 0 : reference::Uniform(rng, -1.0 / 30, 1.0 / 30));
+    const double maxK = std::max({std::fabs(k0), std::fabs(k1), 1e-9});
+    const double L = reference::Uniform(rng, 0.5, std::min(1000.0, 6.0 / maxK));
+    const double s = reference::Uniform(rng, 0, L);
+    return {k0, k1, L, s};
+}
+
+// Against Simpson's rule in long double.
 TEST(Clothoid, AgreesWithIndependentIntegrationOnGeneratedCurves) {
     std::mt19937 rng(20261208);
     for (int n = 0; n < 400; ++n) {
-        const double k0 = n % 5 == 0 ? 0 : reference::Uniform(rng, -1.0 / 30, 1.0 / 30);
-        const double k1 = n % 7 == 0 ? k0 : (n % 5 == 1 ? 0 : reference::Uniform(rng, -1.0 / 30, 1.0 / 30));
-        const double maxK = std::max({std::fabs(k0), std::fabs(k1), 1e-9});
-        const double L = reference::Uniform(rng, 0.5, std::min(1000.0, 6.0 / maxK));
+        const auto [k0, k1, L, s] = NextCurve(rng, n);
         const double dk = (k1 - k0) / L;
-        const double s = reference::Uniform(rng, 0, L);
         SCOPED_TRACE(::testing::Message() << "k0=" << k0 << " k1=" << k1 << " L=" << L << " s=" << s);
         const LocalPoint p = CurvePoint(k0, dk, s);
         const auto [u, v] = reference::Curve(k0, dk, s);
         EXPECT_NEAR(p.u, static_cast<double>(u), kMetreTolerance);
         EXPECT_NEAR(p.v, static_cast<double>(v), kMetreTolerance);
+    }
+}
+
+// A curve stopped at s and resumed with the curvature and the tangent reached
+// there ends where the whole curve does, turned by as much.
+TEST(Clothoid, CurvesResumeFromAPointAlongThem) {
+    std::mt19937 rng(20261209);
+    for (int n = 0; n < 400; ++n) {
+        const auto [k0, k1, L, s] = NextCurve(rng, n);
+        const double dk = (k1 - k0) / L;
+        SCOPED_TRACE(::testing::Message() << "k0=" << k0 << " k1=" << k1 << " L=" << L << " s=" << s);
+        const double ks = k0 + dk * s, turn = TurnAt(k0, dk, s);
+        // The whole turn is the mean curvature times the length.
+        EXPECT_NEAR(TurnAt(k0, dk, L), 0.5 * (k0 + k1) * L, kRadianTolerance);
+        EXPECT_NEAR(turn + TurnAt(ks, dk, L - s), TurnAt(k0, dk, L), kRadianTolerance);
+        const LocalPoint whole = CurvePoint(k0, dk, L);
+        const LocalPoint first = CurvePoint(k0, dk, s), rest = CurvePoint(ks, dk, L - s);
+        const double u = first.u + rest.u * std::cos(turn) - rest.v * std::sin(turn);
+        const double v = first.v + rest.u * std::sin(turn) + rest.v * std::cos(turn);
+        // Three computed points, each with its own error.
+        EXPECT_NEAR(u, whole.u, 3 * kMetreTolerance);
+        EXPECT_NEAR(v, whole.v, 3 * kMetreTolerance);
     }
 }
 
@@ -74,6 +112,9 @@
     EXPECT_NEAR(p.v, 5e-4, 1e-12);
     const LocalPoint left = CurvePoint(-1e-9, 0, 1000);
     EXPECT_NEAR(left.v, -5e-4, 1e-12);
+    // So must the turn s/R, with its sense.
+    EXPECT_NEAR(TurnAt(1e-9, 0, 1000), 1e-6, kRadianTolerance);
+    EXPECT_NEAR(TurnAt(-1e-9, 0, 1000), -1e-6, kRadianTolerance);
 }
 
 }  // namespace
